A spelling mistake in a step, or a wrong number of words after its verb, is found only when the run reaches that step. Until then the earlier steps have been played for nothing, a second mistake further down stays hidden until the next run, and the same message, "étape inconnue ou mal formée", covers both cases.

Before any step is played, the run should end if a step has an unknown verb, the wrong number of words, or a capturer target other than ecran or fenetre. It should report all such steps together, each with its line and what is wrong with it.

The rules for a well-formed step exist in one place only, the chain of tests in jouer. Each branch compares the verb, then calls the arguments lambda to count the words after it. If no branch matches, the function returns an Issue::echec with "étape inconnue ou mal formée", and avancer passes that to echouer, which ends the run.

The cause of the late report is that jouer is called by avancer for the current step only. Nothing looks at the words of a step before its turn comes. Yet the verb, the number of words and the ecran or fenetre choice depend only on the text of the step and not on any window, so they can be judged as soon as the list is known.

The cost grows with the position of the mistake. The steps before it drive real dialogs and may write pictures, and a slow one can take up to the time limit in avancer. A person who corrects line 40 then waits through lines 1 to 39 again, only to discover that line 41 is wrong too. The run should refuse the list once, with all of these mistakes named.

The message also says too little. An unknown verb and a known verb with one word missing call for different corrections, but both give the same text. The chain cannot tell them apart, because a wrong count makes a branch fail in exactly the way a wrong verb does. Separating the two cases means looking up the verb first and counting the words afterwards.

I therefore describe the steps as data, in a small array named formes that holds each verb with the number of words it takes. A local function, defaut, looks up the verb, compares the count, and then checks the first word of capturer. It returns an empty string for a step that can be played. This follows the habit already used for lasting checks, where an empty text means that nothing is wrong.

A simpler idea would be to call jouer on each step in advance and see whether it complains. That cannot work, because jouer acts: it would click, type and wait while it was only meant to be checking. Another idea is to keep the arguments tests in jouer and repeat the counts in the array. Then each count would be written twice, and the two could drift apart. I prefer to take the counts out of jouer and let it choose by verb alone.

The verbs still appear twice, once in formes and once in the branches. Putting pointers to the step functions in the array would avoid this, but those functions are private members of Pilote, so an array outside the class cannot name them without a change to the class declaration. A comment on the array states the link. If somebody adds a verb to formes and forgets the branch, the last return in jouer still reports a failure. If the branch is there and the array line is missing, the constructor rejects the step at once, so neither omission passes silently.

The check belongs in the constructor, after the initial attendre Principale step has been inserted. That step has line 0 and goes through the same check as the others. This matters because jouer now reads mots[1] and mots[2] without counting, so every step in the list must have been checked. The timer is started later by demarrer, so a refused list plays no step at all. The steps reader already ends the run through echouer when a file does not read, so stopping during preparation is in keeping with the tool.

The faults are gathered in list order and joined with line feeds, so that each step has its own line on the error output. Each one has the form that avancer uses, the place of the step followed by " : " and the detail. The lambda ou in avancer builds that place today, and the constructor needs it as well, so it becomes the local function situer. Its texts stay the same: "ligne %1 (%2)" for a step from the file and "au départ" for line 0. Failures and timeouts reported by avancer therefore read as before.

Take a list where line 3 is "clicquer boutonGenererCaneva" and line 9 is "saisir nomCaneva". Today the steps before line 3 are played, and then the run ends with "ligne 3 (clicquer boutonGenererCaneva) : étape inconnue ou mal formée". Line 9 is not mentioned. With the check in the constructor, nothing is played and both lines are reported. The first says "étape inconnue, les étapes sont : " followed by the known verbs, and the second says "étape mal formée, 2 argument(s) attendu(s) et 1 donné(s)".

The second example is "capturer bureau accueil.png" on line 4. The count is right, since capturer takes two words, but jouer accepts only ecran or fenetre as the first one, so today it gives the general message when its turn comes. The new answer, before the first step, is "étape mal formée, ecran ou fenetre attendu et non" followed by the word in double quotes from montrer. This test comes after the count, so reading mots[1] is safe. It also lets jouer treat anything other than ecran as fenetre.

An empty list of words is a possible edge case, although the reader probably never produces one. Here mots.value(0) gives an empty string, which matches no verb, so defaut returns before any index is used. valider and annuler are entered with zero words, so an extra word after them is still refused. Verbs are compared exactly, as they are now, and a capital letter still makes a verb unknown.

I keep the check to what jouer already tests. Whether a widget exists, for example, depends on the window in front when the step is played, so it stays with the step itself. A list that jouer could read to its end today passes the check and is played in the same order. The one thing a user loses is the set of pictures that a faulty list could have written before its first malformed line, and that is the intended result.

A test should give a list with an unknown verb on one line and a missing word on a later one, and expect exit code 1, both line numbers in order, and no picture written even when a valid capturer step comes first. Another should cover a wrong capturer target. One list that uses each verb with its proper number of words would guard the counts in formes, because a wrong number there would refuse a correct file. Finally, any script that compares the old general message word for word should be checked, since malformed steps now give more precise texts.

@@ -3,7 +3,8 @@
  * avancer plays the current step through jouer, and the Issue that comes back moves to the next
  * step, leaves this one for another try, or ends the run through echouer. The state shared with
  * the steps is passage, zero on a step's first try, and mesure, the detail shown if time runs out.
- * verifier and ecarts manage the list of lasting checks.
+ * verifier and ecarts manage the list of lasting checks. The constructor first compares every step
+ * with formes, so a run starts only when jouer can read all of its steps.
  */
 #include "pilote.h"
 
@@ -15,6 +16,69 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One kind of step: its verb and the number of words that follow it.
+struct Forme {
+    QLatin1String verbe;
+    qsizetype arguments;
+};
+
+// Each verb here has its branch in Pilote::jouer: a verb added to one must be added to the other.
+const Forme formes[] = {
+    { QLatin1String("attendre"), 1 },
+    { QLatin1String("onglet"), 1 },
+    { QLatin1String("saisir"), 2 },
+    { QLatin1String("focaliser"), 1 },
+    { QLatin1String("touche"), 1 },
+    { QLatin1String("cliquer"), 1 },
+    { QLatin1String("glisser"), 6 },
+    { QLatin1String("propriete"), 3 },
+    { QLatin1String("texte"), 1 },
+    { QLatin1String("couleur"), 3 },
+    { QLatin1String("dossier"), 1 },
+    { QLatin1String("fichier"), 1 },
+    { QLatin1String("valider"), 0 },
+    { QLatin1String("annuler"), 0 },
+    { QLatin1String("capturer"), 2 },
+};
+
+// Where a step stands in the steps file, for messages.
+QString situer(const Etape &etape)
+{
+    return etape.ligne > 0
+        ? QStringLiteral("ligne %1 (%2)").arg(etape.ligne).arg(etape.mots.join(QLatin1Char(' ')))
+        : QStringLiteral("au départ");
+}
+
+// What is wrong with the words of a step: empty when jouer can read them.
+QString defaut(const QStringList &mots)
+{
+    const QString verbe = mots.value(0);
+    const auto forme = std::find_if(std::begin(formes), std::end(formes),
+        [&verbe](const Forme &f) { return verbe == f.verbe; });
+    if (forme == std::end(formes)) {
+        QStringList connus;
+        for (const Forme &f : formes)
+            connus << QString(f.verbe);
+        return QStringLiteral("étape inconnue, les étapes sont : ")
+            + connus.join(QLatin1String(", "));
+    }
+    const qsizetype donnes = mots.size() - 1;
+    if (donnes != forme->arguments)
+        return QStringLiteral("étape mal formée, %1 argument(s) attendu(s) et %2 donné(s)")
+            .arg(forme->arguments)
+            .arg(donnes);
+    if (verbe == QLatin1String("capturer") && mots[1] != QLatin1String("ecran")
+        && mots[1] != QLatin1String("fenetre"))
+        return QStringLiteral("étape mal formée, ecran ou fenetre attendu et non %1")
+            .arg(montrer(mots[1]));
+    return QString();
+}
+
+} // namespace
 
 Pilote::Pilote(Principale *fenetre, std::vector<Etape> liste, QDir dossierSortie)
     : principale(fenetre)
@@ -24,6 +88,16 @@
     // The first step waits for the main window, as every run starts with it.
     etapes.insert(
         etapes.begin(), Etape { 0, { QStringLiteral("attendre"), QStringLiteral("Principale") } });
+    // The whole list is checked before the first step is played, so that a mistake far down the
+    // file costs no run and all the mistakes are shown together.
+    QStringList defauts;
+    for (const Etape &etape : etapes) {
+        const QString d = defaut(etape.mots);
+        if (!d.isEmpty())
+            defauts << QStringLiteral("%1 : %2").arg(situer(etape), d);
+    }
+    if (!defauts.isEmpty())
+        echouer(defauts.join(QLatin1Char('\n')));
     minuterie.setInterval(20);
     QObject::connect(&minuterie, &QTimer::timeout, [this] { avancer(); });
 }
@@ -58,14 +132,8 @@
     // event loop from inside it.
     const Issue issue = jouer(etape.mots);
     ++passage;
-    const auto ou = [&etape] {
-        return etape.ligne > 0 ? QStringLiteral("ligne %1 (%2)")
-                                     .arg(etape.ligne)
-                                     .arg(etape.mots.join(QLatin1Char(' ')))
-                               : QStringLiteral("au départ");
-    };
     if (!issue.erreur.isEmpty())
-        echouer(QStringLiteral("%1 : %2").arg(ou(), issue.erreur));
+        echouer(QStringLiteral("%1 : %2").arg(situer(etape), issue.erreur));
     // Only one step finishes per tick. Going back to the event loop in between lets input queued
     // by cliquer or touche be delivered.
     if (issue.faite) {
@@ -77,7 +145,7 @@
     // Tested after the try, so a step that succeeds late still passes.
     if (limite.hasExpired())
         echouer(QStringLiteral("%1 : délai dépassé%2")
-                    .arg(ou(),
+                    .arg(situer(etape),
                         mesure.isEmpty() ? QString()
                                          : QStringLiteral(" (") + mesure + QLatin1Char(')')));
 }
@@ -85,40 +153,39 @@
 Issue Pilote::jouer(const QStringList &mots)
 {
     const QString verbe = mots.value(0);
-    // Counts the words after the verb: saisir needs arguments(2), a list of three. A wrong count
-    // matches no branch and ends as an unknown step.
-    const auto arguments = [&mots](qsizetype n) { return mots.size() == n + 1; };
-    if (verbe == QLatin1String("attendre") && arguments(1))
+    // The constructor has checked the verb and the number of words after it, so the words are read
+    // here without another test.
+    if (verbe == QLatin1String("attendre"))
         return attendre(mots[1]);
-    if (verbe == QLatin1String("onglet") && arguments(1))
+    if (verbe == QLatin1String("onglet"))
         return onglet(mots[1]);
-    if (verbe == QLatin1String("saisir") && arguments(2))
+    if (verbe == QLatin1String("saisir"))
         return saisir(mots[1], mots[2]);
-    if (verbe == QLatin1String("focaliser") && arguments(1))
+    if (verbe == QLatin1String("focaliser"))
         return focaliser(mots[1]);
-    if (verbe == QLatin1String("touche") && arguments(1))
+    if (verbe == QLatin1String("touche"))
         return touche(mots[1]);
-    if (verbe == QLatin1String("cliquer") && arguments(1))
+    if (verbe == QLatin1String("cliquer"))
         return cliquer(mots[1]);
-    if (verbe == QLatin1String("glisser") && arguments(6))
+    if (verbe == QLatin1String("glisser"))
         return glisser(mots.mid(1));
-    if (verbe == QLatin1String("propriete") && arguments(3))
+    if (verbe == QLatin1String("propriete"))
         return propriete(mots[1], mots[2], mots[3]);
-    if (verbe == QLatin1String("texte") && arguments(1))
+    if (verbe == QLatin1String("texte"))
         return texte(mots[1]);
-    if (verbe == QLatin1String("couleur") && arguments(3))
+    if (verbe == QLatin1String("couleur"))
         return couleur(mots[1], mots[2], mots[3]);
-    if (verbe == QLatin1String("dossier") && arguments(1))
+    if (verbe == QLatin1String("dossier"))
         return dossier(mots[1]);
-    if (verbe == QLatin1String("fichier") && arguments(1))
+    if (verbe == QLatin1String("fichier"))
         return fichier(mots[1]);
-    if (verbe == QLatin1String("valider") && arguments(0))
+    if (verbe == QLatin1String("valider"))
         return fermer(true);
-    if (verbe == QLatin1String("annuler") && arguments(0))
+    if (verbe == QLatin1String("annuler"))
         return fermer(false);
-    if (verbe == QLatin1String("capturer") && arguments(2)
-        && (mots[1] == QLatin1String("ecran") || mots[1] == QLatin1String("fenetre")))
+    if (verbe == QLatin1String("capturer"))
         return capturer(mots[1] == QLatin1String("ecran"), mots[2]);
+    // Reached only if formes holds a verb that has no branch above.
     return Issue::echec(QStringLiteral("étape inconnue ou mal formée"));
 }
 
